When one of the archive refusal tests fails for another company's archive, an unknown id or an empty slip, the failure output doesn't show what the program actually said. Stray standard output isn't shown either. Include the actual text so a wording mismatch can be diagnosed from the log.

The checks for another company's archive, for id 987654 and for `Blob{}` each call `refused(...)` and search the returned message in the same expression. The message is a temporary, so nothing is left to print when the search fails. The neighbouring `no_blob` check already streams its message, so the output of this test is uneven. Inside `refused`, the exit status check prints `r.err`, but the check that `r.out` is empty prints nothing about what was there.

Suppose the program answered id 987654 with "archive 987654 not found". Under the present lines, `find` gives `std::string::npos`, and the failure compares that value with itself, which on a 64-bit build is 18446744073709551615 twice. With the message held in `missing` and streamed, the same failure also shows "archive 987654 not found", and the wording difference is obvious. Likewise, if a refusal wrote "<html>" to standard output, the present check only says that `r.out.empty()` is false, while streaming `r.out` shows the markup itself.

I follow the pattern of `no_blob`: a named constant for the message, then the check with the message streamed after it. Calling `refused` a second time in the streamed part would be shorter, but it would start the program again and could repeat its own failures. For the `Blob{}` case it would also insert another archive row. A shared checking helper is another option, but a failure would then be reported at the helper's line instead of at the case, unless each call were traced.

The expected texts and the order of the calls stay as they are, so the checks accept exactly what they accept today. I don't extend the `Blob{}` check to the work order number, because its present expectation doesn't settle that wording. No new test is needed, since only the failure text differs; forcing a mismatch locally is enough to confirm that the message appears.

@@ -108,7 +108,8 @@
     auto r = run_kq("dw --from-archive " + std::to_string(id) + " --db " + db_ + " --company " + company +
                     " --format html");
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    // Nothing belongs on standard output here; whatever is there is shown.
+    EXPECT_TRUE(r.out.empty()) << r.out;
     return r.err;
   }
 };
@@ -162,15 +163,18 @@
 TEST_F(CliDwArchive, ArchivesThatCannotBeShownAreRefusedClearly) {
   // Another company's archive is not this company's.
   const int64_t other = insert_archive("02", kOtherOrder, slip_state("01", kOtherOrder));
-  EXPECT_NE(refused(other).find("there is no archive " + std::to_string(other) + " of company 01"),
-            std::string::npos);
-  EXPECT_NE(refused(987654).find("there is no archive 987654 of company 01"), std::string::npos);
+  // Each message is kept in a variable so that a failed check can show it.
+  const std::string other_company = refused(other);
+  EXPECT_NE(other_company.find("there is no archive " + std::to_string(other) + " of company 01"), std::string::npos)
+      << other_company;
+  const std::string missing = refused(987654);
+  EXPECT_NE(missing.find("there is no archive 987654 of company 01"), std::string::npos) << missing;
 
   // The message names the work order from the row's cwtsbh column.
   const std::string no_blob = refused(insert_archive("01", kOtherOrder, std::nullopt));
   EXPECT_NE(no_blob.find("(work order 1010000000007) holds no archived settlement slip"), std::string::npos) << no_blob;
-  EXPECT_NE(refused(insert_archive("01", kOtherOrder, Blob{})).find("holds no archived settlement slip"),
-            std::string::npos);
+  const std::string empty_blob = refused(insert_archive("01", kOtherOrder, Blob{}));
+  EXPECT_NE(empty_blob.find("holds no archived settlement slip"), std::string::npos) << empty_blob;
 
   const Blob state = slip_state("01", kOtherOrder);
   // Half of a real state is reported as damaged. That is a different message from contents that
